Authenticator apps and web pages usually show a secret or a one-time code in groups, such as "ABCD EFGH" or "123 456", and copying one often brings a stray space or line break along. Today a code in that form is refused for its length, and a grouped secret gets the wrong base32 padding. Please accept secrets and codes in evenly sized groups separated by spaces, hyphens or no-break spaces, where the last group may be shorter, and ignore blanks around the whole entry. Unevenly split text should be treated as it is now, and plain input must give the same results.

Two methods take text that a person may have typed or pasted: fromBase32 takes a secret, and matchStep takes a six-digit code. Both use the text exactly as it arrives. That suits text that a program produced, but people copy these values from places that split them into groups for easier reading. The separators are then part of the string, although they carry no meaning, and both methods treat them as content.

The fault in matchStep is easy to see. It compares code.size() with kDigits, which is 6, and returns std::nullopt when the two differ. The entry "123 456" has seven characters, so it is refused before liboath computes anything. The entry "123456" followed by a line break also has seven characters and fails in the same way. The person sees a correct code rejected and gets no hint that the space is the reason.

In fromBase32 the cause is the order of the steps. The method copies the text into padded and appends '=' until padded.size() is a multiple of 8, so the separators are counted as if they were base32 characters. "ABCD EFGH" has nine characters and therefore gets seven '=' signs, although its eight letters need none. "MZXW 6" has six characters and gets two '=' signs, although its five base32 characters need three. Even a decoder that skips spaces is then given the wrong amount of padding, so such a secret is probably reported as not being base32.

The remedy is to bring the entry into plain form before anything measures it. In fromBase32 that has to happen before the padding loop, and in matchStep before the length check. I put the work into one local function, ungroup, because both methods face the same question and should answer it alike. The padding loop itself is correct once it counts the right characters, so it can stay as it is.

The simplest version would delete every space and hyphen wherever it stands. I do not want that, because it turns ordinary words into secrets. "not a secret" without its spaces is ten letters that all belong to the base32 alphabet, and ten characters is a length that base32 can have. The interface promises nothing when the text is not base32, and a phrase typed by mistake should keep getting that answer. The regular shape of the groups is what separates a displayed secret from a phrase, so I check the shape.

The rule is that the first group sets the size. Each further group that is followed by a separator must have exactly that size, and the last group may be shorter but not empty or longer. joinGroups applies this to one separator and returns std::nullopt when the shape does not fit. For "ABCD EFGH" the first group has four characters, the rest has four as well, and the result is "ABCDEFGH". For "not a secret" the first group has three characters and the second has one, so the text does not count as grouped.

When the shape does not fit, ungroup returns the text it was given, including any blanks around it. This keeps the present treatment for such input: "not a secret" still has twelve characters when it reaches the padding loop and still gets four '=' signs. An uneven code such as "12 3456" still has seven characters and is refused by the length check. I prefer this to refusing inside ungroup, because the decision about what is valid then stays with the two methods that already make it.

Three separators are worth accepting. A space and a hyphen are the usual ones, and web pages often use a no-break space so that a group does not wrap. In UTF-8 the no-break space takes two bytes, 0xC2 and 0xA0, so a test on single characters cannot recognise it as a unit. That is why kSeparators holds string views and joinGroups skips separator.size() bytes. "123456" split by a no-break space in the middle is eight bytes long today and is refused, and it becomes six characters afterwards.

An entry is expected to use one separator throughout. ungroup takes the first entry of kSeparators that occurs in the text and removes only that one. If a hyphen is left over between spaces, it stays in the result, where it is neither a base32 character nor a digit. Supporting mixtures would make the rule harder to explain, and I know of no common display format that needs it.

Blanks around the entry are a separate matter from groups, so trimmed handles them first. It drops spaces, tabs, carriage returns and line feeds at both ends, and an entry without separators then comes back in that trimmed form. Text that consists only of blanks leaves an empty view, and in that case ungroup returns the original text. Three spaces therefore still get five '=' signs as they do now, and an empty code still fails the length check because its size is 0.

Plain input takes a short path. "123456" has no blanks at its ends and contains no separator, so ungroup returns an equal string, and the length check and liboath see the same characters as before. The same holds for a secret that is already padded, such as "MZXW6===", which has eight characters and gets nothing added. In matchStep the joined text also has to be what goes to oath_totp_validate3, because passing code.c_str() there would compare a string that contains the separator. The secret, the time, the window and the returned counter are not affected.

Changing the callers instead would be possible, since the access control reaches these methods through OneTimeCodeBackend. Each place that accepts a secret or a code would then need the same rule, and any place that missed it would behave differently. The backend already adds the padding that people leave out, so tolerating the way they write a secret belongs beside it. Whether some caller rejects non-digits before it calls matchStep still has to be checked. If one does, a grouped code typed there will not get this far.

Tests should pin down that "MZXW 6", "MZXW-6" and "MZXW6" all decode to "foo", and that a secret with a line break after it decodes like the bare one. For a known secret and time, the code should give the same step when written plainly, as two groups of three, and with a no-break space between the groups. "not a secret", a code with uneven groups and a code with a leading hyphen should still give nothing. A five-digit code with a trailing space is also worth a case, because it has six characters today but only five once the blank is gone.

@@ -3,7 +3,9 @@
  * a session's backends one shared instance of each. Secrets are raw bytes throughout. randomSecret
  * fills them from getrandom, toBase32 turns them into unpadded base32 text, fromBase32 restores
  * them from such text, and matchStep checks a six-digit code against thirty-second steps. Each
- * method that calls liboath runs initOnce first.
+ * method that calls liboath runs initOnce first. People type or paste secrets and codes the way
+ * applications show them, often in groups, so fromBase32 and matchStep pass the text they are given
+ * through ungroup before they measure or use it.
  */
 #include "oath/oath_backend.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm {
 
@@ -26,11 +29,51 @@
 constexpr unsigned kTimeStep = 30;  // seconds, as authenticator apps use
 constexpr unsigned kDigits = 6;
 
+// What may surround a pasted secret or code without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What may stand between the groups of a secret or code: a space, a hyphen, or a no-break space in UTF-8, which web
+// pages use to keep a group from wrapping.
+constexpr std::string_view kSeparators[] = {" ", "-", "\xC2\xA0"};
+
 void initOnce() {
   // A function-local static runs oath_init only on the first call. A failure stays in rc, so every
   // later call throws again instead of retrying.
   static const int rc = oath_init();
   if (rc != OATH_OK) throw std::runtime_error(std::string("liboath: ") + oath_strerror(rc));
+}
+
+// The text without the blanks at its ends; empty when it has nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the groups that `separator` splits the text into. The first group sets the size: the others must be equally
+// long, except that the last may be shorter. Nothing when the text is not split that way.
+std::optional<std::string> joinGroups(std::string_view text, std::string_view separator) {
+  const std::size_t group = text.find(separator);
+  std::string joined;
+  for (std::size_t end = group; end != std::string_view::npos; end = text.find(separator)) {
+    if (end != group) return std::nullopt;
+    joined += text.substr(0, end);
+    text.remove_prefix(end + separator.size());
+  }
+  // What is left is the last group. It is empty when the text ends with a separator.
+  if (text.empty() || text.size() > group) return std::nullopt;
+  joined += text;
+  return joined;
+}
+
+// A secret or code as a person enters it, brought into plain form: "ABCD EFGH" becomes "ABCDEFGH" and "123-456"
+// becomes "123456". Unevenly split text, such as a phrase typed by mistake, comes back unchanged, so that its spaces
+// are not dropped and its words are not taken for a secret.
+std::string ungroup(const std::string& text) {
+  const std::string_view entry = trimmed(text);
+  if (entry.empty()) return text;
+  for (std::string_view separator : kSeparators)
+    if (entry.find(separator) != std::string_view::npos) return joinGroups(entry, separator).value_or(text);
+  return std::string(entry);
 }
 
 }  // namespace
@@ -67,7 +110,9 @@
 
 std::optional<std::string> OathCodes::fromBase32(const std::string& text) {
   initOnce();
-  std::string padded = text;
+  // The amount of padding follows from the number of base32 characters, so the separators have to go before it is
+  // counted.
+  std::string padded = ungroup(text);
   while (padded.size() % 8 != 0) padded += '=';
   char* out = nullptr;
   std::size_t length = 0;
@@ -79,14 +124,15 @@
 std::optional<std::uint64_t> OathCodes::matchStep(const std::string& secret, std::int64_t unixTime, unsigned window,
                                                   const std::string& code) {
   initOnce();
-  // A code that is not exactly six characters long is refused without asking liboath.
-  if (code.size() != kDigits) return std::nullopt;
+  const std::string digits = ungroup(code);
+  // A code that is not exactly six characters long in its plain form is refused without asking liboath.
+  if (digits.size() != kDigits) return std::nullopt;
   int position = 0;
   std::uint64_t counter = 0;
   // A negative result means that no step within window steps on either side of unixTime matched.
   // On a match, counter holds the matching step's number, and that number is what the caller gets.
   int rc = oath_totp_validate3(secret.data(), secret.size(), static_cast<time_t>(unixTime), kTimeStep, 0, window,
-                               &position, &counter, code.c_str());
+                               &position, &counter, digits.c_str());
   if (rc < 0) return std::nullopt;
   return counter;
 }
